The download tests show that a broken-off installer download fails and leaves its partial file, but they stop there. Trying again is what a user would naturally do next, and no test covers it. Please pin down that a retry succeeds without another manifest check, delivers the complete installer with its normal result and progress, and is not mixed up with the earlier partial file.

The case for a transfer that breaks off ends once the partial file is known to be smaller than 128 * 1024 bytes, and the next case moves on to an HTTP error. Each looks at a single failed attempt. A broken connection is usually temporary, so the state that the failure leaves behind matters as much as the failure itself. If the updater forgot its `latestInfo`, or wrote the next attempt into the old partial file, these checks would still pass.

I add a case that performs both attempts on one `Updater`. The body is 131072 bytes, and the first response is cut after 40960 of them, so `runDownload` has to return nothing and `expectFailure` has to hold. Then the same path serves the whole body and `runDownload` is called again. Today that second step does not happen in the broken-off case. With the new case it must return a path whose file holds exactly those 131072 bytes. An implementation that appended to the partial file could end up with as many as 172032 bytes, and the content comparison would catch that.

For the successful half I want a counterpart to `expectFailure` in the fixture. `expectDownloaded` requires exactly one result with status `downloaded`, the info equal to `updater.latestInfo()`, the message equal to the path, and file contents equal to the installer. I could write these checks directly in the new case, but then the retry itself would be hard to spot among them. A named helper also sits naturally beside the one for failures. I leave the existing cases as they are, because rewriting them would not help to cover the retry.

Two vectors need care between the attempts. `results` must be cleared, since the failure has already put one entry there and the helper insists on exactly one. `progress` must be cleared as well, so that the closing fraction of 1.0 is known to come from the retry. I do not check the number of progress entries, because that depends on how the network delivers the four pieces. The failed attempt may report fractions of its own, and the case does not rely on them.

Two further checks describe what a retry means here. The temporary folder must hold two `led-update-*` folders, so the second attempt neither reuses nor removes the first one's folder. The request count for `/latest.json` must be 1, which shows that the retry works from the info of the original check. I do not count requests for the installer, because the network library may have a resend policy of its own. The header describes `download` as fetching the installer of `latestInfo`, and an error result carries no info of its own, so I expect the stored info to survive the failure.

@@ -109,6 +109,17 @@
             << results[0].message.toStdString();
     }
 
+    // The counterpart for a success: one result that names `path`, where the whole installer lies.
+    void expectDownloaded(const QString& path, const QByteArray& installer) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, UpdateStatus::downloaded);
+        EXPECT_EQ(results[0].info, updater.latestInfo());
+        EXPECT_EQ(results[0].message, path);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), installer);
+    }
+
     // Deletes itself and its contents when destroyed. As the first member it goes last, after the
     // updater that writes into it.
     QTemporaryDir temp;
@@ -184,6 +195,29 @@
     // Only an upper bound: whatever number of bytes reached the disk passes, as long as it is
     // below the full 131072.
     EXPECT_LT(partial.size(), 128 * 1024);
+}
+
+// A retry after a broken-off download needs no new check and starts over in its own folder.
+TEST_F(UpdateDownload, RetryAfterBrokenOff) {
+    const QByteArray installer = installerBytes(128 * 1024);
+    offerServerInstaller({.body = installer, .breakAfter = 40 * 1024, .pieces = 4});
+    EXPECT_FALSE(runDownload());
+    expectFailure("");
+    // Whatever the first attempt reported must not count for the second.
+    results.clear();
+    progress.clear();
+
+    server.serve(QStringLiteral("/setup.exe"), {.body = installer, .pieces = 4});
+    const auto path = runDownload();
+    ASSERT_TRUE(path);
+    expectDownloaded(*path, installer);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+
+    // One folder with the partial file, one with the whole installer.
+    const QStringList folders = QDir(temp.path()).entryList({QStringLiteral("led-update-*")}, QDir::Dirs);
+    EXPECT_EQ(folders.size(), 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/latest.json")), 1);
 }
 
 // Fails on an HTTP error.
